`tonelink help` only ever prints the command list. Anyone who types `tonelink help render` or `tonelink help wav normalize` gets a usage error with exit code 2 instead of the description they asked for.

Let `help` take the words of a command and print what `--help` after that command prints, on standard output with exit code 0. If a word names no command, say which one and show the usage of the command reached so far on standard error, with exit code 2. Plain `tonelink help` keeps printing the command list, and the list's closing text should mention the new form.

The `help` command is registered through `addCommand` with a job that always formats `app` itself under `app.get_name()`. It declares no arguments, so any word after `help` is left over. CLI11 then raises a `ParseError`, and `usageError` turns that into a message and exit code 2. The existing footer sends people to `tonelink COMMAND --help`, but `help COMMAND` is a common habit from other tools, and here it ends in an error.

Take `tonelink help wav normalize`. Under the present lines, nothing in `help` accepts `wav` or `normalize`. The user gets CLI11's complaint about unexpected arguments, then the usage of `tonelink help` and the hint that `tonelink help --help` describes the arguments. That hint leads nowhere useful, because `help` has no arguments to describe. With the new lines, both words are collected, the walk goes from the tool to `wav` and then to `normalize`, and the help of `tonelink wav normalize` is printed with exit code 0.

The words belong in a positional option on the `help` command. CLI11 then parses them like any other argument and lists them in `tonelink help --help`. I store them in a file-level `helpWords` next to `verboseRun` and `chosenJob`, because parsed state already lives there and the option's target must outlive the parse. The option is not required, so plain `tonelink help` still parses and leaves the vector empty.

Rewriting the command line is the alternative: turn `help X` into `X --help` before the parse. That would need special handling of `argv` ahead of CLI11, and it would have to cope with `--verbose` standing anywhere on the line. An unknown word would also be reported as if the user had typed a different command. Resolving the words in the job leaves the parse alone and keeps the message about the word the user actually wrote.

The lookup uses `get_subcommands` with a filter, which searches the declared subcommands. The overload without arguments, which `usageError` uses, returns only the subcommands chosen on this line, so it cannot find `wav` while `help` is the chosen command. Each word is compared with `get_name()` exactly, and the search moves down one level per word. Nested commands such as `wav normalize` therefore need no special case.

The text comes from `format->make_help` in `Normal` mode, with the full name built up along the way. The present job calls the same function for the tool itself. Calling `app.help()` inside the job would be wrong, because CLI11 delegates that to the chosen subcommand, which is `help`. Passing the resolved command and a name such as `tonelink wav normalize` gives the same usage line that `--help` after the command gives. With no words the loop does not run, and the call has the same arguments as today, apart from the longer footer attached to `app`.

`usageError` already tracks a command together with the words that lead to it, in the locals `at` and `name`. The help walk needs exactly the same pair, so I move it into a small `CommandPath` struct with an `enter` function. `usageError` then enters the chosen subcommands and the help job enters the named ones. The two cannot drift apart in how they spell a nested command.

An unknown word needs the same ending as a line that does not parse: the message, then either the command list or the usage line with the `--help` hint, then exit code 2. I separate that ending into `refuse` and let both callers use it. The present test `at == &app` becomes a check that the command has no parent, which holds for the tool itself and for none of its subcommands. The output of `usageError` therefore stays as it is.

For `tonelink help rendr`, nothing at the top level matches. The output on standard error is `tonelink: unknown command 'rendr'` followed by the command list. For `tonelink help wav nrmalize`, the walk reaches `wav` first. The message then names `nrmalize`, and the usage shown is that of `tonelink wav`. A surplus word after a command without subcommands, as in `help render extra`, is refused the same way with the usage of `tonelink render`.

The exit code deserves a thought, since `Job` is documented as returning 0 for done and 1 for a failed job. A misspelt word after `help` is a mistake on the command line, and such a line already ends with 2 today. Keeping 2 is more honest than calling it a failed job, and scripts that test for it see no change. `main` probably hands the job's value straight back as the process result, as it must for the existing codes.

The hidden `help` entry stays out of the command list, because its group remains empty. That means nobody would discover the new form from the list, so the footer gets a second line mentioning `tonelink help COMMAND`. The first sentence stays word for word, in case something matches it. The footer is still set after the commands are added, so they do not inherit it.

A test should pin that `help render` and `render --help` print identical text, and likewise for `help wav normalize`, since the nested case exercises the accumulated name. It should also check that plain `help` still exits with 0 and prints the list. For `help rendr` it should check exit code 2, the quoted word on standard error and an empty standard output. One more case worth having is an ordinary bad line, such as an unknown command without `help`, because its message now passes through `refuse`. I also want `help render` checked against the CLI11 version in use, to confirm that `render` arrives as a word of `help` and is not taken for a second command. The limit of one subcommand should ensure that.

@@ -24,6 +24,7 @@
 std::FILE* toolOut = nullptr;
 bool verboseRun = false;
 Job chosenJob;
+std::vector<std::string> helpWords;  // the command named after "tonelink help"
 
 // Keeps the library's standard-output trace out of the tool's output: the
 // process' descriptor 1 goes to the null device, and the tool writes to a
@@ -103,6 +104,18 @@
 
 namespace {
 
+// A command and the words that lead to it ("tonelink wav normalize"),
+// starting at the tool itself.
+struct CommandPath {
+  explicit CommandPath(const CLI::App& app) : at(&app), name(app.get_name()) {}
+  void enter(const CLI::App* command) {
+    at = command;
+    name += " " + command->get_name();
+  }
+  const CLI::App* at;
+  std::string name;
+};
+
 // The usage line comes first, as it always has: scripts match
 // "usage: tonelink COMMAND".
 class HelpFormat : public CLI::Formatter {
@@ -115,26 +128,43 @@
   }
 };
 
-// A line that does not parse: what is wrong, then the usage of the command it
-// was meant for (the command list when no command was chosen).
+// Refuses a line: what is wrong, then the usage of the command it got to (the
+// command list when that is the tool itself). Returns the exit code.
+int refuse(const CommandPath& path, const HelpFormat& format, const std::string& message) {
+  std::cerr << "tonelink: " << message << "\n";
+  if (path.at->get_parent() == nullptr)
+    std::cerr << format.make_help(path.at, path.name, CLI::AppFormatMode::Normal);
+  else
+    std::cerr << format.make_usage(path.at, path.name) << "'" << path.name << " --help' describes the arguments\n";
+  return 2;
+}
+
+// A line that does not parse: refused with the usage of the command it was
+// meant for.
 int usageError(const CLI::App& app, const HelpFormat& format, const CLI::ParseError& error) {
-  const CLI::App* at = &app;
-  std::string name = app.get_name();
-  while (!at->get_subcommands().empty()) {
-    at = at->get_subcommands().front();
-    name += " " + at->get_name();
-  }
+  CommandPath path(app);
+  while (!path.at->get_subcommands().empty()) path.enter(path.at->get_subcommands().front());
   std::string message = error.what();
   // CLI11 would only say that a command is missing; name the word that stood there.
   const std::vector<std::string> rest = app.remaining(true);
-  if (at->get_require_subcommand_min() > 0 && !rest.empty() && !rest.front().empty())
+  if (path.at->get_require_subcommand_min() > 0 && !rest.empty() && !rest.front().empty())
     message = (rest.front()[0] == '-' ? "unknown option '" : "unknown command '") + rest.front() + "'";
-  std::cerr << "tonelink: " << message << "\n";
-  if (at == &app)
-    std::cerr << format.make_help(at, name, CLI::AppFormatMode::Normal);
-  else
-    std::cerr << format.make_usage(at, name) << "'" << name << " --help' describes the arguments\n";
-  return 2;
+  return refuse(path, format, message);
+}
+
+// "tonelink help [COMMAND...]": the command list, or what --help after the
+// named command shows. A word that names no command is refused like a line
+// that does not parse.
+int showHelp(const CLI::App& app, const HelpFormat& format, const std::vector<std::string>& words) {
+  CommandPath path(app);
+  for (const std::string& word : words) {
+    // All declared subcommands are searched, not only those chosen on the line.
+    const auto named = path.at->get_subcommands([&word](const CLI::App* sub) { return sub->get_name() == word; });
+    if (named.empty()) return refuse(path, format, "unknown command '" + word + "'");
+    path.enter(named.front());
+  }
+  say("%s", format.make_help(path.at, path.name, CLI::AppFormatMode::Normal).c_str());
+  return 0;
 }
 
 }  // namespace
@@ -171,11 +201,13 @@
   addReport(app);
   addDrum(app);
   addCompression(app);
-  addCommand(app, "help", "", [&app, format] {
-    say("%s", format->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal).c_str());
-    return 0;
-  })->group("");  // "tonelink help" as ever, left out of the command list
-  app.footer("'tonelink COMMAND --help' describes a command's arguments.");  // after the commands: they would inherit it
+  CLI::App* help = addCommand(app, "help", "", [&app, format] { return showHelp(app, *format, helpWords); });
+  help->group("");  // "tonelink help" as ever, left out of the command list
+  help->add_option("COMMAND", helpWords, "the command to describe, such as: wav normalize (default: list the commands)");
+  // After the commands: they would inherit it.
+  app.footer(
+      "'tonelink COMMAND --help' describes a command's arguments.\n"
+      "'tonelink help COMMAND' shows the same.");
 
   try {
     app.parse(argc, argv);
